The crafted slice headers in the parser tests have no cabac_init_idc, so a P slice under a CABAC picture parameter set cannot be written with the right layout. Let crafted P slices carry a chosen value, and check that the values 0 to 2 and the QP behind them are read correctly, and that an I slice goes without the element.

craft() writes a header in syntax order, but it goes straight from the marking part to the place where slice_qp_delta belongs. H.264 puts cabac_init_idc between the two when the picture parameter set selects CABAC and the slice is not I or SI. Fields has no member for it, and the comment above craft() names only hdr.idrFlag, hdr.nal_ref_idc and f as what decides the layout. So as soon as entropy_coding_mode_flag is set, a crafted P header and the parser disagree on every element from that point on.

Take a P slice with qpDelta -4 under a CABAC set. As a signed Exp-Golomb code, -4 has code number 8, written as 0001001. The parser expects cabac_init_idc there, so today it reads 8, which is outside the legal range 0 to 2, and probably refuses the header. With cabacInitIdc 2, the header holds 011 first and then 0001001. The parser should then deliver cabac_init_idc 2 and a QP of 26 - 4 = 22.

I make the element depend on the parameter set instead of adding a separate switch to Fields, because a switch could contradict the flag that the parser itself follows. The test reads the flag from pps[0] and not from the entry that f.ppsId names, since a refusal test may ask for an id that has no entry in the array. The write has to come before the truncate check, because a truncated header is meant to end directly before slice_qp_delta. The default value is 0, and a set without CABAC gets the same bytes as before. The comment above craft() must now say that the parameter set has to be prepared first as well.

The new test should pin down the three legal values and check the QP after each, since the QP shows that the parser is still in step. An I slice under the same set also has to give QP 22, which fails if either side wrongly includes the element. I leave out a check that 3 is refused, because I would first have to confirm that the parser limits the range.

@@ -87,12 +87,13 @@
         std::vector<int> reordering; // idc, value pairs flattened; empty: flag 0
         int markingFlag = 0;
         std::vector<int> mmco; // op, arg pairs (op 5 without arg), 0 appended
+        int cabacInitIdc = 0; // written only under a CABAC PPS, and not for I slices
         int qpDelta = 0, idc = 0, alphaDiv2 = 0, betaDiv2 = 0;
         bool ltrFlag = false;
     };
-    // Writes the fields in syntax order. Which ones appear depends on hdr.idrFlag and
-    // hdr.nal_ref_idc as well as on f, so idr() has to be called first; otherwise writer and
-    // parser disagree on the layout.
+    // Writes the fields in syntax order. Which ones appear depends on hdr.idrFlag, hdr.nal_ref_idc
+    // and the entropy mode of PPS 0 as well as on f, so idr() has to be called and the PPS set up
+    // first; otherwise writer and parser disagree on the layout.
     std::vector<uint8_t> craft(const Fields &f, bool truncate = false)
     {
         Bits b;
@@ -129,6 +130,8 @@
                 }
             }
         }
+        if (pps[0].entropy_coding_mode_flag && type != 2 && type != 4)
+            b.ue(f.cabacInitIdc);
         // Ends the header just before slice_qp_delta, so the parser meets the stop bit and padding
         // where the QP and deblocking fields belong.
         if (truncate)
@@ -252,6 +255,25 @@
     i.ltrFlag = true;
     ASSERT_GT(parse(craft(i)), 0);
     EXPECT_EQ(1, hdr.long_term_reference_flag);
+}
+
+// Under a CABAC PPS a P slice carries cabac_init_idc and an I slice does not. The QP that follows
+// shows that the parser is still in step.
+TEST_F(SliceHeader, CabacInitIdc)
+{
+    pps[0].entropy_coding_mode_flag = 1;
+    idr(false);
+    Fields f;
+    f.qpDelta = -4;
+    for (int v = 0; v <= 2; ++v) {
+        f.cabacInitIdc = v;
+        ASSERT_GT(parse(craft(f)), 0) << v;
+        EXPECT_EQ(v, hdr.cabac_init_idc);
+        EXPECT_EQ(22, hdr.sliceQp) << v;
+    }
+    f.sliceType = 7;
+    ASSERT_GT(parse(craft(f)), 0);
+    EXPECT_EQ(22, hdr.sliceQp);
 }
 
 // Each case spoils one thing in a header that would otherwise parse, so that a -1 can be traced to
